ReceiveDatagrams and SendDatagrams quietly stop at 64 datagrams, however large nCount is. The header promises up to nCount waiting datagrams on receive and as many as the system will take on send, so a return of 64 can wrongly look like an empty queue or a full send buffer. Please make one call to either function serve the whole nCount, still without blocking. If a failure comes after some datagrams have gone through, return how many did; -1 stays for when none did. Requests of 64 or fewer should behave as they do now.

Both functions begin by computing n as the smaller of nCount and kMaxBatch, and kMaxBatch is 64. Everything after that works on n, so the rest of a longer array is never looked at. The comment at the top of the file admits this and tells a caller with more datagrams to call again.

The header says something different. It describes ReceiveDatagrams as receiving up to nCount datagrams that are waiting, and SendDatagrams as returning how many the system took. Under that contract a caller who passes 100 and gets 64 back should conclude that only 64 were waiting, or that the system refused the 65th. Neither has to be true, because the limit comes from the size of our own stack arrays. The constant is also private to this file, so a caller has no way to tell the two cases apart.

Raising kMaxBatch would only move the limit, and it would enlarge every stack array for callers who never need it. Sizing the arrays from nCount would mean heap allocation on a path that exists to make sends and receives cheap. I prefer to keep the fixed arrays and repeat the system call over successive slices of the caller's array.

Looping inside the two existing bodies would indent nearly all of their code one level further and would write the stopping rule twice. Instead, the bodies become ReceiveBatch and SendBatch in the anonymous namespace, each handling at most kMaxBatch datagrams. A small template, RunRounds, drives either of them. It has to be a template over the element type because the receive side takes Datagram* and the send side takes const Datagram*. The public functions keep their signatures and simply call it.

The stopping rule matters most. RunRounds goes on only if a round handled exactly as many datagrams as it was asked for and part of the array remains. On receive, a short round usually means the queue has run dry, so another call would most likely find nothing. On send, a short round means the system declined the next datagram. Continuing past that point would break the promise that the datagrams counted are the first ones in the array, so stopping there is a matter of correctness as well as cost.

Take a receive with nCount at 100 while 100 datagrams are waiting. At present n is 64 and the function returns 64, leaving 36 in the socket. With rounds, the first asks for 64 and gets 64, the second asks for 36 and gets 36, and the function returns 100. If only 20 are waiting, the first round asks for 64, gets 20 and ends the run, so the result is 20 after one system call, as it is today.

Now take a send with nCount at 200 where the system has room for only 74 datagrams. Today the caller gets 64. With rounds, the first sends 64, the second is offered 64 and sends 10, and the function returns 74. Datagram 74, counting from zero, is then the right place for the caller to resume. UdpEchoService.cpp passes m_Out.data() + first with nCount - first, which fits that contract whatever its batch size is.

Errors need care once there is more than one round. If the first round fails, nothing has been handled, and -1 goes back with errno untouched, because RunRounds calls nothing after the failing round. If a later round fails, returning -1 would hide datagrams that have already been sent or already been written into the caller's array, so the count so far goes back instead. On send, the caller's next attempt will normally run into the same condition and report it then.

Receive has a small cost here that I accept. A pending socket error is typically cleared when a call reports it, so one that surfaces in a second round may not appear again on the next call. The header defines the result as how many came, and losing the count of datagrams already taken off the queue would be worse. I want a comment in ReceiveDatagrams to say so.

For an nCount of 64 or less the sequence of system calls does not change, because the first round covers the whole array and done reaches nCount at once or the round is short. I use a do-while loop so that an nCount of 0 still makes its one call with zero messages, as it does now. The loop ends there too, since done equals nCount. Stack use hardly grows either, because each round's arrays live in a helper's frame that is gone before the next round starts.

The clamp moves into RunRounds as std::min, which needs the algorithm header. Two comments become false and have to be rewritten: the one at the top of the file that sends callers back for the rest, and the one on kMaxBatch that speaks of both calls. The comment above sendmmsg, which says its result goes back unchanged, remains accurate for SendBatch.

A test can cover this over loopback. Sending 100 small datagrams with one call and receiving them with one call of nCount 100 should give 100 each time, provided the receive buffer holds them all, with the payloads in order across the boundary between the 64th and the 65th. I would also check exactly 64 waiting with nCount 100, where the second round finds an empty queue and the result must be 64. An empty socket must still give 0, and an invalid descriptor must still give -1.

@@ -1,12 +1,14 @@
 /*
- * Batches UDP sends and receives through one non-blocking recvmmsg or sendmmsg call. Each function
- * fills a header per datagram on the stack, pointing it at that Datagram's buffer and its own
- * address slot, makes the single call, and copies the results back in host byte order. A call
- * handles at most kMaxBatch datagrams, so a caller with more must call again with the rest. The
- * two socket options are plain setsockopt switches.
+ * Batches UDP sends and receives through non-blocking recvmmsg and sendmmsg calls. The work goes in
+ * rounds of at most kMaxBatch datagrams, with one system call per round. A round fills a header per
+ * datagram on the stack, pointing it at that Datagram's buffer and its own address slot, and makes
+ * the call; a receiving round then copies the results back in host byte order. Rounds follow one
+ * another until the caller's array is done or a round falls short, so nCount may exceed kMaxBatch.
+ * The two socket options are plain setsockopt switches.
  */
 #include "DatagramBatch.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -15,11 +17,33 @@
 
 namespace
 {
-// Sizes every stack array in both calls, so a larger nCount is served 64 datagrams at a time.
+// Sizes every stack array in a round, so a larger nCount is served in several rounds.
 constexpr int kMaxBatch = 64;
+
+// Hands the array to transfer in slices of at most kMaxBatch and returns how many datagrams went
+// through, or -1 when the first round fails. A round that handles fewer than it was asked to ends
+// the run, so the datagrams counted are always the first ones of the array.
+template <typename Transfer, typename Element>
+int RunRounds(Transfer transfer, int fd, Element* pDatagrams, int nCount)
+{
+    int done = 0;
+    int asked = 0;
+    int got = 0;
+    // The first round runs even for an nCount of 0, so the system still sees that call.
+    do
+    {
+        asked = std::min(nCount - done, kMaxBatch);
+        got = transfer(fd, pDatagrams + done, asked);
+        // A late failure must not hide the datagrams that earlier rounds already handled.
+        if (got < 0)
+            return done > 0 ? done : -1;
+        done += got;
+    } while (got == asked && done < nCount);
+    return done;
 }
 
-int ReceiveDatagrams(int fd, Datagram* pDatagrams, int nCount)
+// One receiving round; n is at most kMaxBatch.
+int ReceiveBatch(int fd, Datagram* pDatagrams, int n)
 {
     mmsghdr messages[kMaxBatch];
     iovec vectors[kMaxBatch];
@@ -27,7 +51,6 @@
     // One control buffer per message with room for exactly one in_pktinfo; the alignment lets the
     // CMSG macros read a cmsghdr from its start.
     alignas(cmsghdr) char controls[kMaxBatch][CMSG_SPACE(sizeof(in_pktinfo))];
-    const int n = nCount < kMaxBatch ? nCount : kMaxBatch;
     for (int i = 0; i < n; ++i)
     {
         vectors[i] = {pDatagrams[i].m_Data.data(), Datagram::kCapacity};
@@ -76,12 +99,12 @@
     return got;
 }
 
-int SendDatagrams(int fd, const Datagram* pDatagrams, int nCount)
+// One sending round; n is at most kMaxBatch.
+int SendBatch(int fd, const Datagram* pDatagrams, int n)
 {
     mmsghdr messages[kMaxBatch];
     iovec vectors[kMaxBatch];
     sockaddr_in peers[kMaxBatch];
-    const int n = nCount < kMaxBatch ? nCount : kMaxBatch;
     for (int i = 0; i < n; ++i)
     {
         const Datagram& d = pDatagrams[i];
@@ -102,6 +125,22 @@
     // The result goes back unchanged: how many of the first messages were sent, or -1.
     return ::sendmmsg(fd, messages, static_cast<unsigned>(n), MSG_DONTWAIT);
 }
+}
+
+int ReceiveDatagrams(int fd, Datagram* pDatagrams, int nCount)
+{
+    // An error in a later round gives way to the count of datagrams already received: they have
+    // left the socket's queue, so the caller must learn of them. The system may not report that
+    // error again.
+    return RunRounds(ReceiveBatch, fd, pDatagrams, nCount);
+}
+
+int SendDatagrams(int fd, const Datagram* pDatagrams, int nCount)
+{
+    // After a short count the caller can resume at the first datagram not taken; if the system
+    // still refuses it, that call returns -1 and errno says why.
+    return RunRounds(SendBatch, fd, pDatagrams, nCount);
+}
 
 bool EnableDestination(int fd)
 {
